The tests for cancelling a read through xylib prove too little. The cancelled read starts from an empty main scan, so a reader that wiped the user's open scan would still pass. Cancel is also given at the first report, and the child process is not checked afterwards.

Please cover a cancel that comes after some waiting, with the child gone and the open scan intact. Also pin down which watch is asked when two are alive on one thread, and that a watch does not affect a read on another thread. The check that the child dies with its program must stay as strict as now.

The present cancel case makes a fresh ScanRegistry, installs a XylibWaitWatch whose callback returns false, and expects the message "Reading was cancelled." together with a main scan of 0 points. The message check is good. The count check is weak, because a fresh registry has 0 points before the read as well as after it.

That matters because the situation a user cares about is different. Someone has a scan open, opens another file, gets tired of waiting and presses Cancel. The readers promise to parse the whole file first and to write the registry only afterwards, so the open scan should survive. If a reader cleared the main scan before it started its child, the present case would compare 0 with 0 and pass.

The test support already has what is needed for this. FillMainScan puts three points, the name "old" and one peak into the main scan, and ExpectMainUntouched compares all of that and also expects no additional scan. With these two calls around the cancelled read, a reader that cleared the points would leave a count of 0 where 3 is expected, and the case would fail. A reader that keeps its promise leaves 3 points, the name "old" and 1 peak. The old count check goes away because the new comparison includes the count and is stricter.

The second gap is timing. A callback that always returns false cancels at its first call, so nothing shows that a read which has already waited for a while can still be stopped, or that the seconds passed to the callback grow. A real user never presses Cancel at the first report.

Simply returning true a few times and then false would be unreliable. A small file is probably read before a second report is due, and then the read succeeds instead of being cancelled. A much larger file would only move the race to faster machines and would slow the test down. I want the wait to be long because the test makes it long.

So the callback stops the child itself. At the first report it finds the child with ChildOf and sends it SIGSTOP. The file has 10000 points, and its answer of 160 kB is more than a pipe holds, so the child cannot have delivered everything while the parent is still inside the callback. From then on the read has to wait. The callback returns true until the reported seconds reach 0.3, and then it returns false.

I use the seconds rather than a number of calls as the condition. The header says that the callback comes about ten times a second, but the parent may first drain what is already in the pipe, and I don't want to depend on how many reports that produces. With example reports of 0.0, 0.1, 0.2 and 0.3 seconds, the first three return true and the fourth cancels. If the reported seconds stood still, the callback would never cancel, so the read would end with some other message and the comparison would fail.

Just before it returns false, the callback sends SIGCONT. The cancel then meets a child that is able to run, which is the ordinary case, and the test does not depend on which signal the reader uses to stop its child. The price is that this case does not tell a child that was killed from one that ended because its pipe was closed. The requirement is that the child is gone, and both outcomes meet it.

One detail needs care. ChildOf returns 0 when it finds no child, and kill with pid 0 signals the caller's whole process group, so a SIGSTOP sent that way would freeze the test run itself. The callback therefore returns false at once when there is no child, and the assertion that the pid is greater than 0 reports the problem afterwards. ChildOf takes the first child it finds, so the case also relies on earlier tests in the same process having left none behind, which is probably so because the reader should reap its own child.

After the cancelled read the test has to see that the child has ended. The last test already does this for the child of a killed program: it polls the process state up to 100 times at intervals of 20 ms, accepts 0 or 'Z', and kills a survivor. I move that into a helper, ExpectEnds, which takes the pid and the text for the failure message. A second copy of the loop would be easy to let drift. The last test keeps its limit, its accepted states, its message text and its cleanup, and it still closes the held descriptor afterwards.

The third gap is which watch counts. XylibWaitWatch keeps a pointer to a previous watch, so nesting is evidently intended, and the inner one probably takes over until its scope ends. The new case has an outer watch that counts its calls and returns true, and an inner one that returns false. The read inside the inner scope must be cancelled with the outer count still at 0. After that scope, a read of the same 20 points must succeed and the outer count must be above 0. The present tests show that a later read is not cancelled once a lone watch is gone, but a destructor that reset the current watch to none would pass that check and fail this one.

The fourth gap is the thread. The header says that a watch applies to reads on its own thread, which matters as soon as a window waits on one thread while another thread reads something else. The test keeps a cancelling watch on the test's thread and runs the read on a std::thread. That read must return no error and give 20 points, and the callback must not have been called. Then the same content is read on the test's own thread and must be cancelled, which proves that the watch was active all along. The join comes before any of the shared variables are examined, so plain int and std::string are enough.

The first report is dependable even for 20 points. The present cancel case already relies on a callback being asked during a short read, so the nested and threaded cases can stay small. The case with the stopped child is the one that needs 10000 points, and it adds roughly a third of a second of deliberate waiting.

Apart from the tests, std::is_sorted is used to check that the reported seconds never go back, so the algorithm header is needed. The comment at the top of the file should say that Cancel leaves the open scan as it was and that a watch applies to its own thread, since the tests now cover both. The new cases skip when the program is built without xylib, as the others do. Nothing in them depends on the memory limit, so they have no reason to skip under AddressSanitizer.

@@ -1,5 +1,6 @@
 // The process that reads a file through xylib: its memory is bounded by the file's size, the
-// window's Cancel stops it, and it never outlives the program that waits for it.
+// window's Cancel stops it and leaves the open scan as it was, a watch applies to the reads of
+// its own thread, and the process never outlives the program that waits for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -78,6 +80,18 @@
     }
     if (proc) ::closedir(proc);
     return found;
+}
+
+// Expects that a process ends within two seconds: it is gone, or a zombie. One that still runs
+// then is killed, so that a failed test leaves none behind. The message is followed by the state.
+void ExpectEnds(pid_t pid, const std::string& message) {
+    char state = StateAndParent(pid).first;
+    for (int i = 0; i < 100 && state != 0 && state != 'Z'; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = StateAndParent(pid).first;
+    }
+    EXPECT_TRUE(state == 0 || state == 'Z') << message << state;
+    if (state != 0 && state != 'Z') ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -142,13 +156,84 @@
 
     {
         ScanRegistry registry;
+        FillMainScan(registry);
         XylibWaitWatch cancel([](double, double) { return false; });
         EXPECT_EQ(ReadError(content, "q.chi", registry), "Reading was cancelled.");
-        EXPECT_EQ(registry.MainScan().Count(), 0);
+        ExpectMainUntouched(registry);
     }
     // The watch ends with its scope: a later read is not cancelled.
     ScanRegistry registry;
     EXPECT_EQ(ReadError(content, "q.chi", registry), "");
+}
+
+TEST(XylibChild, ACancelAfterSomeWaitingEndsTheChildAndKeepsTheOpenScan) {
+    if (!XylibAvailable()) GTEST_SKIP() << "built without xylib";
+    // The answer (160 kB) is more than a pipe holds, so the child is still there at the first
+    // report. It is stopped then, which makes the read wait for as long as the test wants.
+    const std::string content = ChiPlot(10000);
+    ScanRegistry registry;
+    FillMainScan(registry);
+    pid_t child = 0;
+    std::vector<double> waited;
+    XylibWaitWatch watch([&](double seconds, double) {
+        waited.push_back(seconds);
+        if (waited.size() == 1) {
+            child = ChildOf(::getpid());
+            if (child == 0) return false;  // kill(0, ...) would stop the tests themselves
+            ::kill(child, SIGSTOP);
+            return true;
+        }
+        if (seconds < 0.3) return true;
+        ::kill(child, SIGCONT);  // the cancel meets a child that can run
+        return false;
+    });
+    EXPECT_EQ(ReadError(content, "slow.chi", registry), "Reading was cancelled.");
+    ASSERT_GT(child, 0);
+    ExpectEnds(child, "the xylib child outlived the cancelled read: ");
+    EXPECT_GE(waited.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
+    ExpectMainUntouched(registry);
+}
+
+TEST(XylibChild, TheInnerOfTwoWatchesIsAskedUntilItsScopeEnds) {
+    if (!XylibAvailable()) GTEST_SKIP() << "built without xylib";
+    const std::string content = ChiPlot(20);
+    int outerCalls = 0;
+    XylibWaitWatch outer([&](double, double) {
+        ++outerCalls;
+        return true;
+    });
+    {
+        ScanRegistry registry;
+        XylibWaitWatch inner([](double, double) { return false; });
+        EXPECT_EQ(ReadError(content, "q.chi", registry), "Reading was cancelled.");
+        EXPECT_EQ(outerCalls, 0);
+    }
+    ScanRegistry registry;
+    EXPECT_EQ(ReadError(content, "q.chi", registry), "");
+    EXPECT_EQ(registry.MainScan().Count(), 20);
+    EXPECT_GT(outerCalls, 0);
+}
+
+TEST(XylibChild, AWatchLeavesTheReadsOfOtherThreadsAlone) {
+    if (!XylibAvailable()) GTEST_SKIP() << "built without xylib";
+    const std::string content = ChiPlot(20);
+    int calls = 0;
+    XylibWaitWatch cancel([&](double, double) {
+        ++calls;
+        return false;
+    });
+    ScanRegistry registry;
+    std::string error = "not read";
+    std::thread other([&] { error = ReadError(content, "q.chi", registry); });
+    other.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(registry.MainScan().Count(), 20);
+    EXPECT_EQ(calls, 0);
+    // The same read on this thread is cancelled.
+    ScanRegistry cancelled;
+    EXPECT_EQ(ReadError(content, "q.chi", cancelled), "Reading was cancelled.");
+    EXPECT_GT(calls, 0);
 }
 
 TEST(XylibChild, TheChildDiesWithTheProgramThatWaitsForIt) {
@@ -202,12 +287,6 @@
     ::kill(program, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    char state = StateAndParent(child).first;
-    for (int i = 0; i < 100 && state != 0 && state != 'Z'; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state = StateAndParent(child).first;
-    }
-    EXPECT_TRUE(state == 0 || state == 'Z') << "the xylib child outlived its program: " << state;
-    if (state != 0 && state != 'Z') ::kill(child, SIGKILL);
+    ExpectEnds(child, "the xylib child outlived its program: ");
     ::close(held);
 }
